The benchmark load is built from plain sets: months, days of the month, weekdays, hours and minutes. Event records can also hold days counted from the end of the month, n-th or last weekdays, a deadline and a timeout, yet no load event uses them. Reading, writing and scheduling such events therefore goes unmeasured. A steady minority of the load, about one event in five, should use these fields with plausible, storable values. The other events, including 0 and 4, must stay exactly as they are. Benchmark figures will shift, and that is accepted.

`typical_pattern` picks one of five schedules from `r % 5` and fills the builder with `event_hour`, `event_minute`, `event_wday`, `event_mday` and `event_month`. Every one of those calls adds to a plain set. The builder also offers `event_mday_from_end`, `event_wday_nth`, `event_deadline` and `event_timeout`, and no branch of the switch calls any of them. A load of any size therefore consists of records in which those fields keep whatever the reset gives them, presumably empty sets and `LIMIT_NONE`.

That matters because the load is what the other benchmarks measure. The database bench and the load drivers take the text of many load events, and the requests bench inserts the events themselves. A slow path for an n-th weekday, or for reading a deadline line, could not show up in any of them. I want these fields in the load in a modest share, since most real events are probably still plain.

The first question is which events get the richer fields. Adding cases to the switch and taking `r % 7`, say, would be the obvious move, but it would redistribute the whole load and change nearly every event. It would also break a dependency: the database bench takes event 4 and relies on it being the quarterly one. So I choose by `index` instead. An event is extended when `index % 5` is 2, which picks 2, 7, 12 and so on, or 200 of the first 1000. Events 0 and 4 have remainders 0 and 4, so they stay plain, and so does every other event outside that one remainder.

An extended event keeps the same `r` and the same `r % 5`, so it is a variation on the schedule it has today. Since `r` does not follow the order of the indexes, the extended events should spread over all five cases. The alternative of a separate switch for extended events would repeat the hour and minute arithmetic for little gain. A `bool` parameter on `typical_pattern` keeps each variation next to the plain form it replaces or adds to.

The day fields need some care, because a day matches when any of the record's three day sets picks it. Calling `event_wday_nth` on top of Monday to Friday would add nothing to the schedule, as the n-th Tuesday is already a working day. In the working-days case the n-th weekday therefore replaces the loop. The monthly case likewise uses either `event_mday` or `event_mday_from_end`. The quarterly case is the one place where I want a mixture: the 1st, the 15th and the last day of the month are three distinct days, so one record then exercises two day sets together.

Take `r` = 43211 as an example. `r % 5` is 1, the hour is 2 and the minute is 0, so today this value gives Monday to Friday at 02:00. In an extended event, `r / 7200 % 5` is 1, which is Tuesday, and `r / 36000 % 3` is 1, which selects `NTH_LAST`. The result is the last Tuesday of the month at 02:00. For the monthly case, `r` = 137 gives day 28 at 00:00 today. Extended, it gives 27 days before the last day, which is the 4th in a month of 31 days and the 1st in a February of 28. The range 0 to 27 thus exists in every month, just as days 1 to 28 do.

For n-th weekdays I stop at the fourth, because a fifth exists only in some months and would make the schedule unusually sparse. The third variant sets the first and the third of the same weekday, which puts two bits in one entry of the set. The divisors start at 7200 because the hour and the minute already use `r / 5 % 24` and `r / 120 % 60`, which repeat together after that many steps of `r`. The weekday choice is then not tied to the time of day.

The limits should suit how often the event occurs, so the helper takes the period in minutes and draws below half of it. For a quarter-hourly event, `15 / 2` is 7, which gives a deadline of 0 to 6 and a timeout of 1 to 7. For a period of 1440 minutes the deadline is 0 to 719 and the timeout is 1 to 720. Both lie well inside `LIMIT_MOST`, and the timeout never falls to the invalid 0. Some events get a deadline, some a timeout and some both, so the written blocks differ. With `r` = 1093 in the quarter-hour case, an extended event gets a deadline of 5 and no timeout, while today it gets neither.

I leave the disabled flag out deliberately. A disabled event is never run, which would change how much of the load the scheduler has to consider, and the drivers may count on that. The years are set before the pattern on either branch and stay as they are, so an extended event occurs in the same span of years as before, and a deadline only limits how late an occurrence may start.

A check on the load should pin down that events 0 and 4 have no limits and no n-th or from-end days, and that events with `index % 5` equal to 2 differ from the plain form only in the fields described here. It should also pass each extended event through `db_unstorable` and expect null. Figures measured before and after are not comparable, because the text grows or shrinks with the fields. It still has to be checked whether any saved baseline needs to be taken again.

@@ -19,29 +19,75 @@
     return x;
 }
 
-void typical_pattern(unsigned r) {
+// One load event in five uses what a record holds besides the plain sets:
+// days counted from the month's end, n-th weekdays, a deadline, a timeout.
+// Events 0 and 4, which benchmarks pick out by index, stay plain.
+bool is_extended(int index) { return index % 5 == 2; }
+
+// One weekday, Monday to Friday, on some of its occurrences in the month.
+void nth_weekday_pattern(unsigned r) {
+    const int day = int(r / 7200 % 5);  // the time of day uses r up to here
+    switch (r / 36000 % 3) {
+        case 0:  // the n-th; a fifth is left out, as not every month has one
+            event_wday_nth(day, int(r / 108000 % 4) + 1);
+            break;
+        case 1:
+            event_wday_nth(day, NTH_LAST);
+            break;
+        default:  // twice a month
+            event_wday_nth(day, 1);
+            event_wday_nth(day, 3);
+            break;
+    }
+}
+
+// A deadline, a timeout or both, each at most half of `period`, the minutes
+// from one occurrence to the next (on the days that have any).
+void extended_limits(unsigned r, int period) {
+    const unsigned which = r / 11 % 3;  // 0: deadline, 1: timeout, 2: both
+    const int minutes = int(r / 33 % unsigned(period / 2));
+    if (which != 1) event_deadline(minutes);
+    if (which != 0) event_timeout(minutes + 1);
+}
+
+// The everyday pattern that `r` picks; `extended` gives its variation with
+// the fields beyond the plain sets.
+void typical_pattern(unsigned r, bool extended) {
     switch (r % 5) {
         case 0:  // daily
+            if (extended) extended_limits(r, 24 * 60);
             event_hour(int(r / 5 % 24));
             event_minute(int(r / 120 % 60));
             break;
-        case 1:  // working days
-            for (int d = 0; d < 5; ++d) event_wday(d);
+        case 1:  // working days, or n-th weekdays in their place
+            if (extended)
+                nth_weekday_pattern(r);
+            else
+                for (int d = 0; d < 5; ++d) event_wday(d);
             event_hour(int(r / 5 % 24));
             event_minute(int(r / 120 % 60));
             break;
         case 2:  // monthly
-            event_mday(int(r / 5 % 28) + 1);
+            // Either way a day that every month has.
+            if (extended)
+                event_mday_from_end(int(r / 5 % 28));
+            else
+                event_mday(int(r / 5 % 28) + 1);
             event_hour(int(r / 140 % 24));
             event_minute(0);
             break;
         case 3:  // every quarter of an hour
             for (int m = 0; m < 60; m += 15) event_minute(m);
+            if (extended) extended_limits(r, 15);
             break;
         default:  // quarterly reports
             for (int m = 0; m < 12; m += 3) event_month(m);
             event_mday(1);
             event_mday(15);
+            if (extended) {  // two day sets in one record
+                event_mday_from_end(0);
+                extended_limits(r, 24 * 60);
+            }
             event_hour(8);
             event_minute(int(r / 5 % 60));
             break;
@@ -78,7 +124,7 @@
         event_year(1990, 1999);
     else
         event_year(2030, 2039);
-    typical_pattern(r);
+    typical_pattern(r, is_extended(index));
     return event_make();
 }
 
